When the switch's networks change, `networksChanged` rebuilds every programmed group that has an entry naming neither an interface nor a child, even if its entries come out the same. That takes room for nothing, and where there is none it reports an unchanged group as stuck. A group refused for its ways also stays stuck when the obstacle was another group that simply had not changed yet. Groups with unchanged entries should be left alone. One refused for its ways should get another chance after others have changed, and be reported once, at the end, if still refused. Lack of room is still reported at once.

`networksChanged` walks over all ids and skips slots that are empty or have no `form`. It also skips any group in which no entry satisfies `namesNoIntf`, which means an entry with neither an interface nor a child. For each group that remains it copies the form and calls `install(*drafted(form))` inside a `try`. An `error` goes straight to `callbacks_.stuck`.

The filter asks whether a group could change, and nothing asks whether it does change. An address on a network that was there before and is still there leads to the same place, yet its group is drafted and installed like any other. The file's opening comment says what such a draft involves: exits are taken and new `GroupBuckets` are built for the group and for each group that leads through it. One new address on an unrelated interface therefore costs a rebuild of all these groups and their parents.

The cost matters most when room is short. Suppose a group "edge" has one entry for 10.0.0.2, which lies on the network of Ethernet1, and Ethernet2 then gets a network of its own. Under the present lines "edge" is drafted again. If no block of buckets is free, `drafted` throws and `stuck` is called for "edge", although the group is exactly what the networks ask for. With the new lines `entriesOf` yields the same entries as the group already has, the loop continues, and neither a rebuild nor a report follows.

The second weakness is the order of the walk. Groups are handled by ascending id, and each gets exactly one attempt. Because a draft also covers the groups that lead through the one being drafted, whether an attempt succeeds depends on the entries those parents hold at that moment. A parent that is about to lose ways in the same walk still counts with its old ones if its id is higher.

Here is a case with numbers. More than 65,536 ways out of a group are refused. Let "leaf" have id 1 and 255 entries, and let "core" have id 2, with 256 entries that lead through "leaf" and 256 that are addresses alone. "core" then has 255 times 256 plus 256 ways, which is exactly 65,536. Now the networks change so that "leaf" gains one entry and the 256 addresses of "core" lead nowhere.

Today "leaf" comes first. Drafting it means rebuilding "core" with 256 times 256 plus its old 256 entries, which is 65,792 ways, so "leaf" is refused and reported as stuck. Then "core" is installed with 65,280 ways. "leaf" keeps its 255 entries until the networks happen to change again, although the wanted end state has 65,536 ways and is allowed. With the new lines "leaf" waits, "core" is installed, and the second round installs "leaf" with no report at all.

For the first weakness I compare `entriesOf(form, surroundings_)` with the `entries` that the group holds. That is the right comparison because the form itself does not change here, so its entries are all that the networks can alter. If they are equal, the ways through children are unaffected by this group too, and its parents have nothing to learn from it. `EntryForm` has an equality of its own, so I need no comparison by hand. The price is that the entries of a group that does change are probably read twice, once here and once while it is drafted. That is small beside building buckets.

I considered putting the same shortcut where drafts are made, so that `set` would profit as well. I leave that alone, because a draft from `prepare` is held by a caller until it is handed to `set`, and the group may be replaced or deleted in between. A draft without buckets would then rest on a state that is gone. In `networksChanged` the draft is installed in the same statement that makes it, so nothing can come between the comparison and its use.

For the order I considered sorting children before parents, or the reverse. Neither works in general: in the example the parent has to go first, while a parent that gains entries as its child shrinks needs the child first. Repeating the refused groups handles both directions without knowing how the groups hang together.

A repetition must end. Another round starts only if the last one installed at least one group, and an installed group is no longer in `waiting`. The number of rounds is therefore bounded by the number of groups that started out waiting, plus one that installs nothing. In the usual case, where nothing is refused, the second round finds an empty list and does nothing.

Not each refusal deserves another attempt. A `configuration_error` or an `unsupported_error` speaks of the ways themselves, and those can depend on other groups. A plain `error` means that some table or the pool is full. What a failed attempt gives back is probably usable again only after a grace period, so repeating it at once could make the shortage worse for the groups still to come. I keep these refusals as they are today: one attempt and an immediate call of `stuck`. A small predicate, `mayPassLater`, draws that line by the class of the error.

The reports need some care. A group that is refused in several rounds must be told of once, and with the reason that holds at the end. So I store the text of the latest refusal beside the id, start each round with an empty list, and call `stuck` for what is left after the last round. If a waiting group fails for room in a later round, it is reported there and does not go back on the list. What a listener can notice is that refusals for ways arrive after all installations of the call, not among them.

The rest of the contract stays. Installing here still gives no new version and makes no `programmed` call, and a refused group stays as it was. The candidates are the same ones, since I only move the existing condition into a function, `followsNetworks`, and turn it from `none_of` into `any_of`. The opening comment should mention both new habits of `networksChanged`, because it describes there how groups get installed.

Tests should pin down four things. A group whose entries stay the same keeps its shared word when the networks change, and is not reported even if the pool has no block left. A child and a parent like "leaf" and "core" both end up with their new entries, whichever of them has the lower id. A group that is refused for its ways in each round leads to exactly one call of `stuck`. A group whose entries do change but find no room is reported once and keeps its old word.

@@ -2,9 +2,10 @@
  * Keeps the nexthop groups whose words live in shared memory, each id counting its users. Setting
  * a group takes two steps. prepare reads it, takes exits and builds new GroupBuckets for it and
  * for each group that leads through it. set, or networksChanged, then installs them, each
- * bucketsAre publishing one word. Groups without a name are shared by equal entries. byName_,
- * byHop_ and byChild_ follow the groups' entries and buckets, so that hop changes, deletions and
- * rewrites reach the groups they touch.
+ * bucketsAre publishing one word. networksChanged does so only for groups whose entries change,
+ * and tries those refused for their ways again once others have changed. Groups without a name are
+ * shared by equal entries. byName_, byHop_ and byChild_ follow the groups' entries and buckets, so
+ * that hop changes, deletions and rewrites reach the groups they touch.
  */
 #include "platform/linux/forwarding/Groups.h"
 
@@ -12,11 +13,38 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/forwarding/GroupsDraft.h"
 #include "platform/velm/errors.h"
 
 namespace velm::machine {
+namespace {
+
+/// A group that networksChanged has yet to install, and why the last attempt was refused; empty before the first.
+struct Waiting {
+   Groups::Id id = 0;
+   std::string why;
+};
+
+/// Whether the networks decide where an entry leads: one that names neither an interface nor a child.
+bool followsNetworks(nexthop_group_t const& form) {
+   return std::ranges::any_of(form.nexthops(), [](auto const& indexed) {
+      return indexed.second.intf() == intf_id_t() && indexed.second.child_nexthop_group().empty();
+   });
+}
+
+/// Whether a refusal is about the ways of a group, which other groups can change. Any other is for lack of room, and
+/// trying again at once would only use up more of it.
+bool mayPassLater(error const& refusal) {
+   return dynamic_cast<configuration_error const*>(&refusal) != nullptr ||
+          dynamic_cast<unsupported_error const*>(&refusal) != nullptr;
+}
+
+}  // namespace
+
 Groups::Groups(std::span<group_word> shared, Exits& exits, Counters& counters, BucketPool& buckets,
                GracePeriods& periods, Surroundings surroundings, Callbacks callbacks)
    : shared_(shared),
@@ -261,21 +289,36 @@
 }
 
 void Groups::networksChanged() {
-   auto const namesNoIntf = [](auto const& indexed) {
-      return indexed.second.intf() == intf_id_t() && indexed.second.child_nexthop_group().empty();
-   };
-   for (std::size_t id = 0; id < groups_.size(); ++id) {
+   std::vector<Waiting> waiting;
+   for (Id id = 0; id < groups_.size(); ++id) {
       if (groups_[id] == nullptr || !groups_[id]->form) continue;
-      // Only groups with an entry that names neither an interface nor a child can change. They are
-      // installed with no new version and no programmed call; a refusal leaves them as they were.
-      if (std::ranges::none_of(groups_[id]->form->nexthops(), namesNoIntf)) continue;
-      auto const form = *groups_[id]->form;
-      try {
-         install(*drafted(form));
-      } catch (error const& e) {
-         callbacks_.stuck(form.name(), e.what());
+      if (followsNetworks(*groups_[id]->form)) waiting.push_back({id, {}});
+   }
+   // A group may be refused only because a parent or a child of it still has its old entries. So
+   // those refused for their ways get another round whenever the last one installed a group; as
+   // that group waits no longer, the rounds come to an end.
+   for (bool installed = true; installed;) {
+      installed = false;
+      for (auto const& next : std::exchange(waiting, {})) {
+         auto const form = *groups_[next.id]->form;
+         // Groups are installed with no new version and no programmed call; a refusal leaves them
+         // as they were.
+         try {
+            // With the same entries the buckets stay right, and so do those of the parents.
+            if (entriesOf(form, surroundings_) == groups_[next.id]->entries) continue;
+            install(*drafted(form));
+            installed = true;
+         } catch (error const& e) {
+            if (mayPassLater(e)) {
+               waiting.push_back({next.id, e.what()});
+            } else {
+               callbacks_.stuck(form.name(), e.what());
+            }
+         }
       }
    }
+   // What still waits was refused in the last round too, with nothing left that could help it.
+   for (auto const& refused : waiting) callbacks_.stuck(groups_[refused.id]->name, refused.why);
 }
 
 }  // namespace velm::machine
